The pattern generation tests cover the tracks unevenly. In the worked example, the cells of the second drum kit and the accompaniment are not compared with expected values. The stretch table exercises only the bass picker, and the shipped rule file's text is checked but no song made from it is. A fault in one of those tracks could go unnoticed. Please extend the tests so that all five tracks are checked against the rules they were picked from, including through chord cycles longer than one pattern and for songs made from the shipped file. Existing checks must stay.

The engine fills five tracks per pattern: two drum kits, bass, lead and accompaniment, with row r of track t at t * 70 + r in QVZM_Pattern. The tests near these places are strong where they look, but they do not look at all five tracks. In the worked example, the lead rows from 210 and the bass rows from 140 are compared cell by cell, and then come the cells that should stay 0. The rows of kit 2, from 70, and of the accompaniment, from 280, get no such comparison there.

The stretch table has the same bias. It works out times as 1, 2 or 4 from the section's mode and a draw, builds the expected text, and compares that text with QVZM_BassRhythm(13) alone. The header declares QVZM_DrumLoop, QVZM_MelodyTune and QVZM_AccompanyTune beside it, and each of those could read the wrong section's mode without this test noticing. The run-on test probably has the same gap, since I recall it following only the bass closely.

The song-level comparison has a different weakness. EXPECT_EQ(a, b) and EXPECT_NE(a, c) show that the same seed repeats a song and that another seed gives another one. They say nothing about whether either song is right. An engine that put the lead loop into the accompaniment rows would do so identically both times, so both expectations would still hold.

The shipped rule file test ends with the characters of sections 2 to 4 and asks that each is a space or has a ratio above 0. That is a check of the text. In those lines no pattern is generated from the file, so the rules that players actually hear are not followed into the cells.

What I want is one statement of what a pattern must be, usable wherever a song exists. A pattern is right when each track's loop is a rule of its own section, spread by a factor that the section's mode allows, and when each of the 64 rows holds the value of the proper loop character. ExpectPatternFollowsRules says exactly that, with CycleLoops gathering the five loop strings in track order and IsLoopOf checking where a loop came from.

The allowed factors follow from the two conditions in the stretch table. Mode -1, no stretch line, always gives 2. Mode 0 gives 1 and mode -2 gives 4. Mode 1 gives 1 or 2, and mode 2 gives 1, 2 or 4. IsLoopOf accepts those factors and no others, so for the three fixed modes the expected text is exact, whatever was drawn.

I could instead predict every random pick for the other pickers with RefPick, as the bass test does. That would be stricter, but it needs the offset that the generator passes for each track, and it rests on each picker drawing in the same order as the bass one. I would have to check both in the engine first. Accepting the permitted factors avoids copying the engine's internals into the tests, and the exact draw stays pinned for the bass by the existing table.

For the stretch modes, I put all four loop sections in one file, each with its own rule text, and rotate the five stretch lines over them. After five rotations each section has had each mode, and within one file the four sections have four different modes. Take the rotation in which the drums get STRETCH DOUBLE and the rule "1 2". The present table never asks the drum picker anything. The new test accepts only "1       2   ", where each character is followed by three spaces. If the picker read the bass section's mode, which is 0 in that rotation, it would return "1 2" and fail.

Position within the loop is the second half of the statement. Drum loops start over with each pattern, while melodic lines continue, so the first character index is 0 for tracks 0 and 1 and (QVZM_PatternAt - 1) * 64 for the others, taken modulo the loop length. A loop whose length divides 64 cannot tell these two behaviours apart, so the run-on case needs lengths such as 3, 5 and 7, none of which divides 64.

A twelve-letter chord sequence gives three patterns per cycle, since each letter covers 16 rows. With the lead "qwert", row 0 of the second pattern is character index 64 % 5 = 4, the letter t, so the cell must be 1.498. In the third pattern the index is 128 % 5 = 3, the letter r, which is 1.335. A lead that started over would show 1.0 in both. The drum loop "1234567" must show 1 in row 0 every time, whereas a drum loop that ran on would show 2 in the second pattern. I write these row 0 values out as numbers, so that the test does not rest only on the shared helper.

That matters because the helper reads melodic ratios through QVZM_NoteVal, which is the engine's own table. If that table were wrong, the helper would agree with the error. The worked example therefore gets literal values for its two unchecked tracks as well: kit 2 repeats 1, 0, 2, 0 from "1020", and the accompaniment repeats 2.0, 0, 2.118, 0 from "i 9 ". The helper then runs on the same pattern, which also shows that it agrees with rows worked out by hand.

Loops and mutes are chosen at the start of a chord cycle and should hold until the next one. For a song from the varied rules, I note the five loops, the chord and the five mute flags before each QVZM_NextPattern call, and expect them unchanged whenever the new pattern is not the first of a cycle. The expected QVZM_PatternAt comes from the chord length divided by 4. This check would be empty if no long cycle came up, so the test counts the patterns it compared and requires more than 0. Sixty seeds with twelve patterns each leave plenty of chances for the eight-letter chord rule to be picked.

Empty sections need care. The helper takes a remainder by the loop length, so an empty loop would divide by zero. It asserts that the loop is not empty before it uses it, and I call it only for rule files whose sections all have rules. For the shipped file this is sound, because the lines just above already require that rules there are not empty. Silent sections are a separate matter that this helper does not try to describe.

For the shipped file, five seeds with eight patterns each are enough to send a range of its rules through the generator, at 320 cells per pattern. Failure messages have to be readable at that volume, so the helper attaches the seed and song position to everything it reports, and each cell message names the track and row. No existing expectation changes, and nothing outside the tests is touched.

@@ -27,6 +27,48 @@
     }
     testing_support::TempTree tree;
 };
+
+// ---------------------------------------------------------------- expected loops and cells
+
+// The loops of tracks 0..4 in the current chord cycle.
+std::vector<std::string> CycleLoops() {
+    return {QVZM_DrumloopA, QVZM_DrumloopB, QVZM_BassBeat, QVZM_MelodyBeat, QVZM_MelodyBeatB};
+}
+
+// Whether loop is a rule of the section, spread by a factor its stretch mode allows.
+bool IsLoopOf(int section, const std::string& loop) {
+    const int mode = QVZM_Stretch[section];
+    for (int k = 1; k <= QVZM_Many[section]; ++k)
+        for (int times : {1, 2, 4}) {
+            const bool allowed = times == 1   ? mode >= 0
+                                 : times == 2 ? mode != 0 && mode != -2
+                                              : mode == 2 || mode == -2;
+            std::string spread;
+            for (char c : QVZM_Set[section * 1000 + k]) spread += c + std::string(times - 1, ' ');
+            if (allowed && spread == loop) return true;
+        }
+    return false;
+}
+
+// The current pattern against its rules: every track's loop comes from its own
+// section, drum loops start over with the pattern, melodic lines run on through
+// the cycle. For rule files with rules in every section.
+void ExpectPatternFollowsRules() {
+    SCOPED_TRACE("seed " + std::to_string(QVZM_SongSeed) + ", song position " + std::to_string(QVZM_SongAt));
+    const std::vector<std::string> loops = CycleLoops();
+    for (int t = 0; t < 5; ++t) {
+        const std::string& loop = loops[t];
+        ASSERT_FALSE(loop.empty()) << "track " << t;
+        EXPECT_TRUE(IsLoopOf(t < 2 ? 0 : t, loop)) << "track " << t << ": \"" << loop << '"';
+        const int start = t < 2 ? 0 : (QVZM_PatternAt - 1) * 64;
+        for (int r = 0; r < 64; ++r) {
+            const char c = loop[(start + r) % loop.size()];
+            const float digit = c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f;
+            const float expect = t < 2 ? digit : QVZM_NoteVal(std::string(1, c));
+            EXPECT_EQ(QVZM_Pattern[t * 70 + r], expect) << "track " << t << " row " << r;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- note table
 
@@ -220,6 +262,38 @@
     }
 }
 
+TEST_F(MusicRules, EveryLoopPickerStretchesByItsOwnSection) {
+    struct Picker {
+        int section;
+        const char* header;
+        const char* rule;
+        std::string (*pick)();
+    };
+    const Picker pickers[] = {
+        {0, "[DRUMS]", "1 2", [] { return QVZM_DrumLoop(13); }},
+        {2, "[BASS]", "a b", [] { return QVZM_BassRhythm(13); }},
+        {3, "[MELODY]", "c d", [] { return QVZM_MelodyTune(13, 0); }},
+        {4, "[ACCOMPANY]", "e f", [] { return QVZM_AccompanyTune(13); }},
+    };
+    const char* const lines[5] = {"", "STRETCH FALSE", "STRETCH RANDOM", "STRETCH RANDOM+", "STRETCH DOUBLE"};
+    const int modes[5] = {-1, 0, 1, 2, -2};
+    for (int shift = 0; shift < 5; ++shift) {  // each section meets each mode once
+        std::string text = "[CHORDS]\n\"qqqq\"\n";
+        for (const Picker& p : pickers)
+            text += std::string(p.header) + "\n" + lines[(p.section + shift) % 5] + "\n\"" + p.rule + "\"\n";
+        Rules(text);
+        QVZM_NewSong("Hopvane", 5, 100);
+        for (const Picker& p : pickers) {
+            ASSERT_EQ(QVZM_Stretch[p.section], modes[(p.section + shift) % 5]) << p.header;
+            for (int seed = 1; seed <= 12; ++seed) {
+                QVZM_SongSeed = seed;
+                const std::string loop = p.pick();
+                EXPECT_TRUE(IsLoopOf(p.section, loop)) << p.header << " seed " << seed << ": \"" << loop << '"';
+            }
+        }
+    }
+}
+
 TEST_F(MusicRules, ChordAndBassPicksPairUp) {
     Rules(
         "[CHORDS]\n\"qqqq\"\n\"wwww\"\n\"eeee\"\n\"rrrr\"\n\"tttt\"\n"
@@ -316,6 +390,12 @@
     for (int r = 0; r < 64; ++r) EXPECT_EQ(QVZM_Pattern[210 + r], lead[r]) << "lead row " << r;
     // Bass: q every 8 rows from 0; the "z" at 4, 12, ... is a rest.
     for (int r = 0; r < 64; ++r) EXPECT_EQ(QVZM_Pattern[140 + r], r % 8 == 0 ? 1.0f : 0.0f) << "bass row " << r;
+    // Kit 2: 1 0 2 0 over and over. Accompaniment: i and 9 in turn, a rest after each.
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(QVZM_Pattern[70 + r], r % 4 == 0 ? 1.0f : r % 4 == 2 ? 2.0f : 0.0f) << "kit 2 row " << r;
+        EXPECT_EQ(QVZM_Pattern[280 + r], r % 4 == 0 ? 2.0f : r % 4 == 2 ? 2.118f : 0.0f) << "accompaniment row " << r;
+    }
+    ExpectPatternFollowsRules();
     // Untouched cells stay 0.
     for (int t = 0; t < 5; ++t)
         for (int r = 64; r < 70; ++r) EXPECT_EQ(QVZM_Pattern[t * 70 + r], 0.0f);
@@ -372,6 +452,27 @@
     EXPECT_EQ(QVZM_SongAt, 2);
 }
 
+// Twelve chord letters make cycles of three patterns. No loop length divides 64,
+// so a line that runs on differs from one that starts over.
+TEST_F(MusicRules, EveryMelodicLineRunsOnThroughThreePatterns) {
+    Rules("[DRUMS]\nSTRETCH FALSE\n\"1234567\"\n[CHORDS]\n\"qqqqrrrrtttt\"\n[BASS]\nSTRETCH FALSE\n\"qwe\"\n"
+          "[MELODY]\nSTRETCH FALSE\n\"qwert\"\n[ACCOMPANY]\nSTRETCH FALSE\n\"tiqwe2u\"\n");
+    // Row 0 of each pattern of the cycle: characters 1, 65 and 129 of the line.
+    const float bass[3] = {1.0f, 1.122f, 1.26f};
+    const float lead[3] = {1.0f, 1.498f, 1.335f};
+    const float accompany[3] = {1.498f, 2.0f, 1.0f};
+    QVZM_NewSong("Hopvane", 31, 100);
+    for (int p = 0; p < 6; ++p) {
+        if (p > 0) QVZM_NextPattern();
+        ASSERT_EQ(QVZM_PatternAt, p % 3 + 1);
+        EXPECT_EQ(QVZM_Pattern[0], 1.0f) << p;
+        EXPECT_EQ(QVZM_Pattern[140], bass[p % 3]) << p;
+        EXPECT_EQ(QVZM_Pattern[210], lead[p % 3]) << p;
+        EXPECT_EQ(QVZM_Pattern[280], accompany[p % 3]) << p;
+        ExpectPatternFollowsRules();
+    }
+}
+
 TEST_F(MusicRules, MuteFixUpsKeepADrumKitAndBassOrLead) {
     Rules("[DRUMS]\n\"1\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n\"q\"\n[MELODY]\n\"q\"\n[ACCOMPANY]\n\"q\"\n");
     int bothKitsOff = 0, bothBassLeadOff = 0;
@@ -436,6 +537,31 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(MusicRules, LoopsAndMutesHoldForTheWholeCycle) {
+    Rules(kVariedRules);
+    int held = 0;
+    for (int seed = 0; seed < 60; ++seed) {
+        QVZM_NewSong("Hopvane", seed, 110);
+        ExpectPatternFollowsRules();
+        for (int p = 1; p < 12; ++p) {
+            const std::vector<std::string> loops = CycleLoops();
+            const std::string chord = QVZM_Chord;
+            const std::vector<int> mutes(QVZM_Mute, QVZM_Mute + 5);
+            const int at = QVZM_PatternAt, cycle = static_cast<int>(chord.size()) / 4;
+            QVZM_NextPattern();
+            EXPECT_EQ(QVZM_SongAt, p);
+            EXPECT_EQ(QVZM_PatternAt, at < cycle ? at + 1 : 1);
+            ExpectPatternFollowsRules();
+            if (QVZM_PatternAt == 1) continue;  // a new cycle picks afresh
+            ++held;
+            EXPECT_EQ(CycleLoops(), loops);
+            EXPECT_EQ(QVZM_Chord, chord);
+            EXPECT_EQ(std::vector<int>(QVZM_Mute, QVZM_Mute + 5), mutes);
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST_F(MusicRules, HooksReachTheEngine) {
     Rules(kVariedRules);
     hooks = Hooks{};
@@ -482,6 +608,14 @@
             for (char c : rule)
                 EXPECT_TRUE(c == ' ' || QVZM_NoteVal(std::string(1, c)) > 0.0f) << "section " << s << " rule " << k << ": " << rule;
         }
+    // Songs made from the file play those rules.
+    for (int seed = 1; seed <= 5; ++seed) {
+        QVZM_NewSong("Hopvane", seed, 100);
+        for (int p = 0; p < 8; ++p) {
+            if (p > 0) QVZM_NextPattern();
+            ExpectPatternFollowsRules();
+        }
+    }
 }
 
 }  // namespace
